The order sheet mixes two moments when it prints. The items are read again right before they print, but the order's own row and its raw material still come from when the sheet was opened. If someone corrects a quantity, the programming date or the origin in the meantime, the paper shows old raw material and an old total beside current items. Every print should show the order and its raw material as they are when that print starts. Unsaved changes held in those two datasets must still print as they stand, and a closed sheet must stay closed.

The sheet rests on three queries, and open() runs all of them for one order. After that, only the items are ever read again: the comment above prepareItems() says they are read right before they print, so that the sheet shows them as they are now. Nothing equivalent exists for Q_Relatorio, which holds the order's row, or for Q_Desossa, which holds the raw material. beforePrint() resets printingBlock_, handles the logo and fills in the user name, and that is all it does.

The consequence is a sheet that describes two moments at once. The production floor uses the raw material and the items together, so a raw material table from the opening beside items from a minute ago is worse than a sheet that is old throughout. It also carries a total, and prepareRawMaterial() computes that total from whatever rows Q_Desossa still holds.

An example makes it concrete. Suppose Q_Desossa has two rows with QUANTIDADE 1200 and 800 when the sheet is opened. The second row is then corrected to 1100 in the database, and the sheet is printed without being opened again. Under the present lines the loop adds 1200 and 800, and the total prints as 2.000. With a fresh reading at the start of the print, the rows show 1200 and 1100, and the total prints as 2.300.

ORIGEM matters even more than a quantity, because it decides whether the raw material block appears at all. If an order is opened with another origin and becomes "P" before the print, the present code returns false from prepareRawMaterial() and the block is missing. The order's row therefore has to be read first, and the decision about the raw material has to rest on that new row.

I put the reading in beforePrint() and not in prepareRawMaterial(). The report runs beforePrint before the pages are laid out, which is the only safe moment to replace the rows of Q_Relatorio, since the main report prints from that dataset. Q_Desossa could be read in its own prepare callback, as the items are, but reading it at the start means the rows and the total come from one reading, even if the report asks for the block more than once. The items keep their present behaviour, because they already meet the requirement.

For the reading itself I use refresh() instead of close() followed by open(). DataSet documents refresh() as reading the rows again with the same SQL and parameters, which is exactly the need here, and it keeps the position. The order id set by open() is therefore reused without being stored anywhere else. The display formats are not at risk either: they are settings of the Field objects, which survive a new reading as long as the column keeps its name.

refresh() has one documented restriction: it throws while updates are pending. The datasets are public members of OrderSheet, so a caller may hold an edited record in one of them and print it today. I do not want such a print to start failing or to lose the edit. The small helper readAgain() therefore refreshes only a dataset that is in Browse state and has no pending updates; otherwise it leaves the rows as they stand, and they print as they do now.

The same condition covers the closed sheet. An inactive dataset is not in Browse state, so readAgain() does nothing and does not open it behind the caller's back. prepareRawMaterial() still checks that Q_Desossa is active, and a sheet printed after close() gets no raw material block, as before.

Most of the cost is one or two extra statements per print, including the first print after open(). The items already pay the same price. I avoid the part that would be pure waste: when no row of Q_Relatorio is a production order, the raw material never prints, so Q_Desossa is not read again. That check and the one in prepareRawMaterial() must agree, so both go through isProductionOrder(), which keeps the present tests for an active dataset, a valid row and an existing ORIGEM field.

The sum moves into sumOf() with the same rules. A missing field gives index -1 and leaves the total at 0, and a NULL quantity still counts as 0 through toDouble(). Nothing about the formatting of the total changes; only the rows beneath it are newer.

A print should also not begin with what the previous one left in the report. beforePageHeader() writes into the live sheet_->pageHeader, so after a sheet of several pages that band still contains the last page's repeated titles. With the numbers from its own comment, a header of 30 with titles of 6 stays at 36 until the callback for page 1 runs. Copying header_ back in beforePrint(), after the logo has been placed in it, means anything the report measures before page 1 sees 30. The drawn pages should not change, because beforePageHeader() already starts from the saved copy on each page.

A failing read needs a decision as well. I let the exception leave beforePrint(), so the print fails before any page is laid out, instead of quietly falling back to the old rows. Database errors in the items query already reach the caller of the print in the same way. It still has to be checked that a failed refresh() leaves the dataset open, because otherwise a second attempt would find it inactive and print without data.

Callers do not have to change anything. PreviewOrderSheet() opens the sheet, hands its report to TF_Preview and closes the queries when the window ends, so the queries are open for as long as the window can print. A copy printed from the window may now differ from the pages on screen in the raw material and the order's header. The items can already differ in that way, and current data is what the floor needs on paper.

Tests should pin down the moment of the reading. One opens a production order, changes a raw material quantity in the database, exports, and expects the new quantity and total. Another changes ORIGEM between opening and exporting, and expects the block to appear or disappear. A third posts a changed quantity into Q_Desossa without saving it and expects that value to print without an exception. A last one closes the sheet, exports, and expects Q_Relatorio and Q_Desossa to be still inactive afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds a printable order sheet from three queries and shows it in a preview. The constructor
  * wires the datasets, the main report and its two sub-reports together; open() then loads one
- * order, and the report calls back into this class while it prints. Those callbacks share
- * printingBlock_, which names the block whose column titles later pages repeat. Item rows take one
- * more step: they are copied from their query into RelItemProducao, the dataset the items block
- * prints from.
+ * order, and the report calls back into this class while it prints. Every print reads the order
+ * anew: beforePrint() reads the order's row and its raw material, prepareItems() the items. The
+ * callbacks also share printingBlock_, which names the block whose column titles later pages
+ * repeat. Item rows take one more step: they are copied from their query into RelItemProducao, the
+ * dataset the items block prints from.
  */
 #include "OrderSheet.h"
 
@@ -28,6 +29,40 @@
 // failing here.
 void setFormat(db::DataSet& ds, const char* field, const QString& format) {
     if (db::Field* f = ds.findField(QLatin1String(field))) f->displayFormat = format;
+}
+
+// Reads the rows again with the statement and the parameters of the last open(). Only an open
+// dataset at rest is read: a closed one stays closed, and one that is being edited or holds
+// unsaved changes prints them as they stand, since refresh() refuses to drop pending updates.
+void readAgain(db::DataSet& ds) {
+    if (ds.state() != db::DataSetState::Browse || ds.updatesPending()) return;
+    ds.refresh();
+}
+
+// Whether the order in this row is a production order, the only kind that prints raw material.
+// A closed dataset, a row outside it or a result without ORIGEM counts as "no".
+bool isProductionOrder(const db::DataSet& orders, int row) {
+    const int origin = orders.fieldIndex(QStringLiteral("ORIGEM"));
+    if (!orders.isActive() || row < 0 || row >= orders.recordCount() || origin < 0) return false;
+    return orders.valueAt(row, origin).toString() == QLatin1String("P");
+}
+
+// Whether the raw material will be asked for at all while these orders print.
+bool hasProductionOrder(const db::DataSet& orders) {
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        if (isProductionOrder(orders, row)) return true;
+    }
+    return false;
+}
+
+// The sum of a numeric field over all rows, NULL counting as 0.
+double sumOf(const db::DataSet& ds, const char* field) {
+    const int index = ds.fieldIndex(QLatin1String(field));
+    double total = 0;
+    // A missing field gives index -1, which skips the loop and leaves the total at 0.
+    for (int row = 0; row < ds.recordCount() && index >= 0; ++row)
+        total += ds.valueAt(row, index).toDouble();
+    return total;
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
     Q_Desossa.sql() = ordersheet::desossaSql();
     Q_ItemProducao.sql() = ordersheet::itemProducaoSql();
     // The handlers are attached before any open() and run again when prepareItems() reopens its
-    // query.
+    // query. The formats they set belong to the fields, which keep them when beforePrint() reads the
+    // order and its raw material again.
     Q_Relatorio.afterOpen = [](db::DataSet& d) { setFormat(d, "DATA_PROGRAMACAO", kDateFormat); };
     Q_Desossa.afterOpen = [](db::DataSet& d) {
         setFormat(d, "QUANTIDADE", kQuantityFormat);
@@ -64,8 +100,8 @@
     sheet_->subReports.push_back({items_, [this](int) { return prepareItems(); }});
     sheet_->beforePrint = [this](fw::report::Report&) { beforePrint(); };
     sheet_->beforePageHeader = [this](fw::report::Report&, int page) { beforePageHeader(page); };
-    // Copied once the layout is complete: beforePageHeader() rebuilds each page's header from this
-    // untouched band.
+    // Copied once the layout is complete: beforePrint() and beforePageHeader() rebuild the live
+    // header from this band, which never holds a block's titles. Only the logo is added to it.
     header_ = std::make_unique<fw::report::Band>(sheet_->pageHeader);
 }
 
@@ -77,6 +113,8 @@
     // they open.
     for (db::DataSet* ds : {&Q_Relatorio, &Q_Desossa, &Q_ItemProducao})
         ds->params().set(QLatin1String(ordersheet::kOrderParam), idTabelaPcp);
+    // These rows are what the datasets show until the report prints; each print reads them again
+    // with the parameters set above.
     Q_Relatorio.open();
     Q_Desossa.open();
     Q_ItemProducao.open();
@@ -96,13 +134,23 @@
 
 void OrderSheet::beforePrint() {
     printingBlock_ = nullptr;
-    // The logo goes into the saved header, not the live band, which is overwritten from it on each
-    // page. The flag is set before reading, so a failed read is not repeated on the next print.
+    // The order may have changed since open() or since the last print. Its row is read first,
+    // because the origin it holds now decides whether the raw material is needed. This is done here,
+    // before the pages are laid out, so no page is built on rows that are replaced later. A failed
+    // read ends the print instead of falling back to the old rows.
+    readAgain(Q_Relatorio);
+    if (hasProductionOrder(Q_Relatorio)) readAgain(Q_Desossa);
+    // The logo goes into the saved header, not the live band, which is overwritten from it below and
+    // on each page. The flag is set before reading, so a failed read is not repeated on the next
+    // print.
     if (fw::report::Element* logo = header_->find(QLatin1String(ordersheet::kLogo)); logo && !logoLoaded_) {
         logoLoaded_ = true;
         // A logo that cannot be read leaves the corner empty; the sheet still prints.
         if (auto image = fw::environmentLogo()) logo->image = *image;
     }
+    // An earlier print leaves its last page's header in the live band, taller by the titles it
+    // repeated. This print starts from the plain one.
+    sheet_->pageHeader = *header_;
     if (fw::report::Element* user = sheet_->pageFooter.find(QLatin1String(ordersheet::kUser)))
         user->text = host::GetCurrentUser();
 }
@@ -111,7 +159,7 @@
     fw::report::Band& band = sheet_->pageHeader;
     // Starting from the saved copy keeps titles from piling up page after page. With a header 30
     // high and titles 6 high, a title at y=2 lands at y=32 and the band becomes 36, on page 5 as
-    // on page 2.
+    // on page 2, and in a second print as in the first.
     band = *header_;
     if (page == 1 || !printingBlock_) return;
     const double top = band.height;
@@ -123,25 +171,21 @@
     band.height += printingBlock_->columnHeader.height;
 }
 
-// The raw material belongs on the sheet of production orders only.
+// The raw material belongs on the sheet of production orders only. Its rows were read by
+// beforePrint() and are not read again here, so the total always matches the rows printed above it,
+// even when the report asks for the block more than once.
 bool OrderSheet::prepareRawMaterial(int orderRow) {
-    const int origin = Q_Relatorio.fieldIndex(QStringLiteral("ORIGEM"));
-    if (!Q_Relatorio.isActive() || orderRow < 0 || orderRow >= Q_Relatorio.recordCount() || origin < 0) return false;
-    if (Q_Relatorio.valueAt(orderRow, origin).toString() != QLatin1String("P")) return false;
+    if (!isProductionOrder(Q_Relatorio, orderRow)) return false;
     if (!Q_Desossa.isActive()) return false;
-    double total = 0;
-    const int quantity = Q_Desossa.fieldIndex(QStringLiteral("QUANTIDADE"));
-    // A missing quantity field gives index -1, which skips the loop and leaves the total at 0.
-    for (int row = 0; row < Q_Desossa.recordCount() && quantity >= 0; ++row)
-        total += Q_Desossa.valueAt(row, quantity).toDouble();
     if (fw::report::Element* e = rawMaterial_->summary.find(QLatin1String(ordersheet::kRawMaterialTotal)))
-        e->text = db::formatNumber(total, kQuantityFormat);
+        e->text = db::formatNumber(sumOf(Q_Desossa, "QUANTIDADE"), kQuantityFormat);
     // Without rows the block still returns true, but printingBlock_ keeps its earlier value.
     if (!Q_Desossa.isEmpty()) printingBlock_ = rawMaterial_.get();
     return true;
 }
 
-// The items are read again right before they print, so the sheet shows them as they are now.
+// The items are read again right before they print, so the sheet shows them as they are now. The
+// order and its raw material were read again when the print started; a closed sheet reads nothing.
 bool OrderSheet::prepareItems() {
     if (!Q_Relatorio.isActive()) return false;
     Q_ItemProducao.close();
@@ -168,6 +212,8 @@
     // Opened after the closer exists, so if a later query fails the ones already open are still
     // closed.
     sheet.open(idTabelaPcp);
+    // Every print started from the window reads the order again, so the queries have to stay open
+    // until Execute() returns.
     TF_Preview preview(parent);
     preview.Execute(sheet.report());
 }
